When the bank's 3-D Secure page can't be fetched, the demo host prints the failure as a general `onError`, so it reads like a provider failure. Such a failure should appear under its own event name, with the same code, message and exit code 1.

`DemoFlow` handles failures in `onError`, which prints the code's name and the message and then calls `finish(1)`. The core makes a finer distinction: `PaymentStatusDelegate` has `onThreeDSecurePageError` for a challenge or version-1 bank page that could not be fetched, meaning the failure came from the bank's address rather than the provider's. Its default body forwards to `onError`, and because `DemoFlow` has no override, the distinction is lost in the printed log.

Take `ErrorCode::NetworkTimeout` with the message "timed out", reported for a bank page. Today the event reads "onError: NETWORK_TIMEOUT: timed out", exactly as it would for a timeout at the provider. With an override it reads "onThreeDSecurePageError: NETWORK_TIMEOUT: timed out". A provider timeout that arrives through `onError` keeps its present text. This matters mostly when the demo runs against a real API host, where the two addresses fail independently.

The override has to end the run itself. The base version does so only by way of `onError`, so an override that merely prints would leave the loop running with nothing to stop it. Calling `onError` from the override after printing would stop the loop, but it would report one failure as two events. I therefore put the shared part, printing the code and message and finishing with 1, into a private `fail` that takes the event name, and both callbacks use it. I also keep exit code 1 for both, because a separate code could surprise a script that checks for 1 today.

The comment above `onStatusChanged` says that only the completion callbacks and `onError` call `finish`, which stops being true, so it has to mention both error callbacks. A test should call each error callback with the same code and message, then check that exactly one event is printed under the matching name, that the loop stops, and that `exitCode()` gives 1.

@@ -193,8 +193,8 @@
         log_.print("onClarificationFields", names.str() + " (filled in and sent)");
         session_.getPayInteractor()->sendClarificationFields(std::move(values));
     }
-    // A status by itself doesn't end the run; only the two completion callbacks and `onError` call
-    // `finish`.
+    // A status by itself doesn't end the run; only the two completion callbacks and the two error
+    // callbacks do.
     void onStatusChanged(PaymentStatus status, std::shared_ptr<Payment>) override {
         log_.print("onStatusChanged", name(status));
     }
@@ -211,9 +211,11 @@
         // printed but no second attempt is made.
         finish(0);
     }
-    void onError(ErrorCode code, const std::string& message) override {
-        log_.print("onError", std::string(name(code)) + ": " + message);
-        finish(1);
+    void onError(ErrorCode code, const std::string& message) override { fail("onError", code, message); }
+    // The failure came from the bank's address, not the provider's. The inherited version would
+    // pass it on to `onError`, and the printed event would no longer tell the two apart.
+    void onThreeDSecurePageError(ErrorCode code, const std::string& message) override {
+        fail("onThreeDSecurePageError", code, message);
     }
 
 private:
@@ -224,6 +226,12 @@
                                                              false, std::nullopt);
         log_.print("pay", "new-card sale");
         session_.getPayInteractor()->execute(request, std::static_pointer_cast<PayDelegate>(shared_from_this()));
+    }
+
+    // Prints a failure under the name of the callback that reported it and ends the run with 1.
+    void fail(std::string_view event, ErrorCode code, const std::string& message) {
+        log_.print(event, std::string(name(code)) + ": " + message);
+        finish(1);
     }
 
     // Stores the code before stopping the loop, because `main` reads it once `run` returns. `stop`
